When an engineering container uses block types that are not loaded, check stops at the first one and reports only that. Someone with three missing types has to supply one, check again, learn of the next, and repeat. One check should report each distinct unknown type that it can reach by following the records, once and in file order, in both the log and the error list, with the wording used today. The result stays -1. Containers with a single unknown type, and those without any, must give the same result and messages as now.

check walks the deciphered records and, at a 6103 record, reads the block type from the second payload word. If typeIds does not contain that type, it builds the "unknown type" text, writes it to the log, appends it to ErrorMessages and returns -1 on the spot. That return is the whole cause: any later 6103 record is never looked at, so a second missing type stays hidden until the first one has been supplied.

This matters because the list of types is what the user acts on. ErrorMessages is the process-wide list that the host shows, and a missing type presumably means a missing block library. If a container needs several libraries, a list with one entry understates the work. The controller calls check on delivered and stored engineering files and on a file from a USB stick, and in each case it only compares the result with 0. More entries in the list therefore do not disturb those calls, as long as the result stays -1.

The smallest idea is to collect the types inside the existing loop and to report them when it ends. However, the loop has several exits, and each of them would then have to ask first whether unknown types are pending. I prefer to separate the two questions. A helper in the anonymous namespace walks the chain once and returns the unknown types. check reports them and returns -1 if there are any, and the existing loop then deals with structure alone.

The order of the two walks is what keeps today's answers. At present an unknown type wins over any structural fault that comes later in the file, because check has already returned. A structural fault that comes earlier wins over the type, because the loop never gets that far. The helper has to reproduce this, so it stops at a record whose payload runs past the data and at any opcode outside 6100 to 6110. The end marker 6199 lies outside that range, so it ends the helper's walk without a case of its own.

Take typeIds holding 12 and 40, and a container with four 6103 records that name the types 300, 12, 301 and 300, followed by the end marker. Under the present lines, check meets 300 in the first record, logs "### ENG contents error: unknown type 300", appends the text without the "### " prefix to the error list and returns -1. Type 301 is never mentioned. Under the new lines the helper returns 300 and 301, both texts reach the log and the list in that order, and the result is again -1. The second 300 adds nothing, because the helper skips a type that it has already collected.

Now put a record with opcode 6111 directly after a first record that names 300. Today only type 300 is reported. With the helper, the walk takes in 300, stops at 6111 and returns the one type, so the outcome is identical. If the 6111 record comes first, the helper returns an empty list, and the structural loop meets 6111 exactly as it does now. I deliberately do not report the later structural fault next to the types, since that would change the messages for a file with a single unknown type.

A 6103 record that is too short to hold a second payload word yields -1 today and is reported as unknown type -1. I keep that rule and move it into the helper together with its comment. Several such records share the value -1 and therefore produce one message. If typeIds is empty, every distinct type that the helper reaches is listed. That can be a long list, but it is an accurate one, and the check for duplicates keeps it from growing with the number of records.

Once the types are settled beforehand, the structural loop no longer needs a branch for 6103. The two ranges 6100 to 6102 and 6104 to 6110 join into one, which simply moves on to the end of the record. Because the helper and the loop must agree on that range, I give its bounds and the opcode 6103 names beside EndMarker instead of repeating the numbers. The comment at the top of the file should also say that check goes over the chain twice.

The second walk costs little: it reads headers and a few type words from bytes that are already in memory. The helper needs the same protection as the loop, namely at least 4 bytes left before it reads a header and a recordEnd that is not negative before it touches the payload. Nothing is passed to the engine in either walk.

A test should pin down the order and the single mention with the four-record container above, comparing both the log lines and ErrorMessages. It should also cover an unknown type followed by a bad opcode, the same two records in reverse order, and a 6103 record with a single payload word. A container whose types are all known has to keep returning 0 and leave the error list untouched.

@@ -4,7 +4,8 @@
  * length in 16-bit words, then the payload. check walks that chain by itself and hands nothing to
  * the engine; load and loadParameter pass the bytes to executeCommands, which sends records to
  * rntmCommand in file order. load does not call check, so a caller that wants the block types
- * verified has to run check first.
+ * verified has to run check first. check goes over the chain twice: once for the block types, where
+ * it names every unknown one that it can reach, and then once for the structure.
  */
 #include "runtimefile.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The commands that check accepts before the end marker, and the one among them whose payload names
+// a block type.
+constexpr int FirstCommand = 6100;
+constexpr int LastCommand = 6110;
+constexpr int TypeCommand = 6103;
 constexpr int EndMarker = 6199;
 // Instances of this type take no value records at load.
 constexpr int SkippedValueType = 899;
@@ -39,6 +45,30 @@
     // bytes of data give -1. Callers check beforehand that the header itself is there.
     const int end = pos + 4 + 2 * u16At(data, pos + 2);
     return end <= data.size() ? end : -1;
+}
+
+// The block types in data that typeIds lacks, each once and in file order. The walk ends at the
+// first record that is cut off or lies outside the accepted commands, so the end marker ends it too;
+// judging the structure is left to the caller.
+QList<int> unknownTypes(const QByteArray &data, const QList<int> &typeIds)
+{
+    QList<int> unknown;
+    int pos = 0;
+    while (data.size() - pos >= 4) {
+        const int opcode = u16At(data, pos);
+        const int end = recordEnd(data, pos);
+        if (end < 0 || opcode < FirstCommand || opcode > LastCommand)
+            break;
+        if (opcode == TypeCommand) {
+            // The type is the second payload word, so 4 + 4 bytes are needed; a shorter record
+            // gets -1, a value that u16At can't return.
+            const int type = end - pos >= 8 ? u16At(data, pos + 6) : -1;
+            if (!typeIds.contains(type) && !unknown.contains(type))
+                unknown.append(type);
+        }
+        pos = end;
+    }
+    return unknown;
 }
 
 // A member that this file reads and that the directory names twice makes
@@ -105,6 +135,16 @@
         log(QStringLiteral("### file contents error (crypt)"));
         return -1;
     }
+    // Unknown types go first: they hide a structural error that follows them in the file.
+    const QList<int> unknown = unknownTypes(data, typeIds);
+    if (!unknown.isEmpty()) {
+        for (const int type : unknown) {
+            const QString text = QStringLiteral("ENG contents error: unknown type %1").arg(type);
+            log(QStringLiteral("### ") + text);
+            ErrorMessages::instance()->append(text);
+        }
+        return -1;
+    }
     int pos = 0;
     // One to three stray bytes can't hold a header; they end the walk and lead to the length
     // error.
@@ -114,18 +154,7 @@
         const int end = recordEnd(data, pos);
         if (end < 0)
             break;
-        if ((opcode >= 6100 && opcode <= 6102) || (opcode >= 6104 && opcode <= 6110)) {
-            pos = end;
-        } else if (opcode == 6103) {
-            // The type is the second payload word, so 4 + 4 bytes are needed; a shorter record
-            // gets -1, a value that u16At can't return.
-            const int type = end - pos >= 8 ? u16At(data, pos + 6) : -1;
-            if (!typeIds.contains(type)) {
-                const QString text = QStringLiteral("ENG contents error: unknown type %1").arg(type);
-                log(QStringLiteral("### ") + text);
-                ErrorMessages::instance()->append(text);
-                return -1;
-            }
+        if (opcode >= FirstCommand && opcode <= LastCommand) {
             pos = end;
         } else if (opcode == EndMarker) {
             // Bytes after the marker fail the check, even if they would form valid records.
